A payload row can install or remove, but it offers no single action for an installed copy that is out of date. Nibs should be able to connect a button to `updatePayload:`, which replaces the outdated copy with the one the application carries.

The method table of `AuthDittoBundlePayloadController` answers `installPayload:`, `removePayload:` and `bindingsRefreshTimer:`, so a nib can connect a button to installing or to removing, but not to updating. That matters because `AuthDittoToolController` installs only a payload that is not installed. For a row whose system summary reads "Installed Version 0.9 (NEEDS UPDATING)" while the application carries 1.0, sending `installPayload:` probably leaves 0.9 in place, and the user has to remove and then install. Sending `updatePayload:` today reaches no entry in this table.

I add the action as a function local to this source file and register it with an `objc::Method` built directly, because that struct accepts any callable taking the receiver and the argument. A member function would need a declaration in the header. I could instead make `installPayload:` replace outdated copies, but that would change what an existing button does, so a separate selector is safer. The two steps go through `setPayloadInstalled`, so they should announce their changes just as the existing buttons do.

The new action does nothing without a tool controller, when the payload is not installed, or when it is already up to date. Before removing anything it asks for the source path, which is probably null when the application carries no such bundle, and in that case the outdated copy stays. After the removal it reads `payloadInstalled` again and installs only if the old copy is gone, so a failed removal does not start a second helper run. The run loop keeps turning while the helper works, so the function holds both the row and the tool controller until it returns.

A test should perform `updatePayload:` on a row with 0.9 installed and 1.0 carried, and expect `payloadInstalledAndUpToDate` to become true. It should also check that a row that is not installed stays that way, that an up-to-date copy is left alone, and that an outdated copy survives when the application has no source bundle. If the removal succeeds but the installation fails, the payload ends up not installed, and `installPayload:` is then the way to retry.

@@ -4,8 +4,8 @@
  * BundlePayload rebuilt from those two fields on each read: installed or not, up to date or not,
  * version summaries and the installed path. Bound views read these computed keys. A repeating
  * one-second timer, started in awakeFromNib and stopped in dealloc, announces all of them as
- * changed. Installing and removing both go through setPayloadInstalled. Without a tool controller,
- * the getters answer null or NO and setting does nothing.
+ * changed. Installing, removing and updating all go through setPayloadInstalled. Without a tool
+ * controller, the getters answer null or NO and setting does nothing.
  */
 #include "AuthDittoBundlePayloadController.h"
 
@@ -15,6 +15,25 @@
 #include <string>
 
 int import_AuthDittoBundlePayloadController() { return 1; }
+
+namespace {
+
+// The action updatePayload:, which replaces an outdated installed copy. The tool controller
+// installs only what is not installed, so the old copy is removed first.
+NSObject* updatePayload(NSObject* self, NSObject*) {
+  // The run loop turns while the helper runs, so the row is held until both steps are done.
+  RefPtr<AuthDittoBundlePayloadController> row(static_cast<AuthDittoBundlePayloadController*>(self));
+  RefPtr<AuthDittoToolController> tool = row->authDittoToolController.get();
+  if (!tool || !row->payloadInstalled() || row->payloadInstalledAndUpToDate()) return nullptr;
+  // With nothing to put in its place, the outdated copy stays.
+  if (!tool->bundlePayloadSourcePath(row->bundlePayload())) return nullptr;
+  row->setPayloadInstalled(false);
+  // A copy that could not be removed is left as it is.
+  if (!row->payloadInstalled()) row->setPayloadInstalled(true);
+  return nullptr;
+}
+
+}  // namespace
 
 // These key names are the ones that refreshedKeys and setPayloadInstalled announce, so a renamed
 // property must be changed there too.
@@ -22,6 +41,7 @@
 OBJC_METHODS(AuthDittoBundlePayloadController,
              OBJC_METHOD("installPayload:", &AuthDittoBundlePayloadController::installPayload),
              OBJC_METHOD("removePayload:", &AuthDittoBundlePayloadController::removePayload),
+             objc::Method{sel_registerName("updatePayload:"), &updatePayload},
              OBJC_METHOD("bindingsRefreshTimer:", &AuthDittoBundlePayloadController::bindingsRefreshTimer))
 NS_PROPERTIES(
     AuthDittoBundlePayloadController,
